The tests cover downward node generation (a negative difference) only with spacing 0. The coordinates expected there are the ones that plain interpolation between the two end nodes gives anyway, so they would hold even if the command placed nothing. Please pin down downward generation with a fractional spacing and with a length spacing, including its echo in the report, and check that the existing case runs without a data error.

RunsDownwardWithANegativeDifference reads generation(9, 1, 3, -2, "0.") on two_ends and then expects node 7 at (6, 3, 0) and node 3 at (2, 1, 0). Nodes 1 and 9 are at the origin and at (8, 4, 0), so these are simply the points 6/8 and 2/8 of the way along the line. NODEIN also fills gaps between specified nodes at equal spacing, and that fill gives nodes 7 and 3 the same coordinates. If the downward command were read and quietly ignored, both checks would still hold. The test does not look at run.RUNMOD either, so a data error raised on the way would go unnoticed.

The cure is a spacing for which generation and gap filling disagree. With spacing 0.125 from node 9, each step is an eighth of the span towards node 1, which is (-1, -0.5). Node 7 then belongs at (7, 3.5), node 5 at (6, 3) and node 3 at (5, 2.5), whereas the gap fill alone would give (6, 3), (4, 2) and (2, 1). Measuring from the wrong end would put node 7 at (1, 0.5), so that mistake shows up as well. Node 2 is not part of the row, and it should end halfway between node 1 and the generated node 3, at (2.5, 1.25). This confirms that gap filling works from the generated positions.

A spacing of one or more is a length, and it needs its own downward case because the direction of the span matters there too. I use the same ends as the upward case, x = 0 for node 1 and x = 8 for node 5, and start from node 5 with difference -1 and spacing 1. Nodes 4, 3 and 2 belong at x = 7, 6 and 5, while interpolation would give 6, 4 and 2. It fits best directly behind the upward case, where the two can be compared. All the chosen steps are exact in binary, so expect_at needs no wider tolerance.

I also want the echo of the fractional row, because it names the nodes in the order in which they are generated: 7, 5, 3 behind a difference of -2. The column widths are the ones the report already uses for an upward row, so only the numbers differ. In the existing case with spacing 0 I keep both checks, add node 5, which its comment already mentions, and require RUNMOD to be 0. That does not remove the coincidence with the gap fill, but the new fractional case does that job.

I leave out a downward row that runs below node 1. A list ends silently at an entry below one, and whether a row with a difference reports such a number or also just ends still has to be checked in GENIN. A test should not settle that by guesswork.

@@ -218,6 +218,18 @@
   expect_at(4, 3.0, 0.0, 0.0);
 }
 
+// The same span from its other end: a length of 1 is laid off from node 5 at x = 8 toward node 1, so
+// nodes 4, 3, 2 sit at x = 7, 6, 5. Gap filling alone would give 6, 4, 2.
+TEST(Generation, LaysOffALengthDownwardFromTheFirstNodeOfTheCard) {
+  NodeModel m(control(1, "0.", "0.", "0.") + control(5, "8.", "0.", "0.") + generation(5, 1, 3, -1, "1."),
+              size_of(5, 2, 1));
+  NODEIN();
+  EXPECT_EQ(run.RUNMOD, 0);
+  expect_at(4, 7.0, 0.0, 0.0);
+  expect_at(3, 6.0, 0.0, 0.0);
+  expect_at(2, 5.0, 0.0, 0.0);
+}
+
 // The span (3, 4) is 5 long. A spacing of 2.5 places node 2 at half the span, (1.5, 2), and node 3
 // at the full span, (3, 4).
 TEST(Generation, ReadsASpacingAboveOneAsALength) {
@@ -302,8 +314,24 @@
 TEST(Generation, RunsDownwardWithANegativeDifference) {
   NodeModel m(two_ends + generation(9, 1, 3, -2, "0."), size_of(9, 2, 1));
   NODEIN();
+  EXPECT_EQ(run.RUNMOD, 0);
   expect_at(7, 6.0, 3.0, 0.0);
+  expect_at(5, 4.0, 2.0, 0.0);
   expect_at(3, 2.0, 1.0, 0.0);
+}
+
+// Each step is 0.125 × (-8, -4) = (-1, -0.5) from node 9. Unlike the quarter points above, these are
+// not the places that gap filling between nodes 1 and 9 would give.
+TEST(Generation, MeasuresAFractionDownwardFromTheFirstNodeOfTheCard) {
+  NodeModel m(two_ends + generation(9, 1, 3, -2, "0.125"), size_of(9, 2, 1));
+  NODEIN();
+  EXPECT_EQ(run.RUNMOD, 0);
+  expect_at(7, 7.0, 3.5, 0.0);
+  expect_at(5, 6.0, 3.0, 0.0);
+  expect_at(3, 5.0, 2.5, 0.0);
+  expect_at(2, 2.5, 1.25, 0.0);  // then the gap between 1 and 3
+  EXPECT_TRUE(m.reports("        9         1         3        -2        0.125         7    5    3\n"))
+      << m.report();
 }
 
 // Node 5 was a control node at (50, 50, 50). Generation moves it to the midpoint (4, 2, 0) and
